The icon's smallest sizes are only the large drawing scaled down. At 16, 24 and 32 pixels the dark outlines come out thinner than one pixel and look washed out. At 16 and 24 pixels the lower line across the cylinder also sits almost on its bottom edge, and the green tick is very small.

Outlines should be at least one pixel wide at every size. Below 32 pixels the cylinder should have a single dividing line, and the tick and its disc should be larger. Icons of 48 pixels and up must look exactly as they do today.

The header comment says the icon is drawn per size so that small ones stay crisp, but `draw` does very little with the size. It calls `p.scale(px / 64.0, px / 64.0)` and then paints the same shapes with the same pen widths in a 64-unit space. The rasterisation happens at the target size, which avoids resampling blur, but every detail still shrinks in proportion.

The outlines suffer first. Both dark pens are 1.5 units wide, which gives 0.375 pixels in a 16-pixel image, 0.5625 at 24 and 0.75 at 32. With antialiasing on, a line thinner than a pixel is blended with its surroundings, so it turns into a pale smear. At 48 the same pen gives 1.125 pixels, so the problem stops there.

The second problem is crowding. The lower of the two lines across the cylinder is centred at `body.top() + rim + 26`, which is 43, while the ellipse behind the bottom edge is centred at 47. The two curves are therefore 4 units apart, which is one pixel at 16 and 1.5 pixels at 24. Widening the outlines alone would make this worse, because two one-pixel lines at a one-pixel distance merge into a single thick edge. So the small drawing needs fewer lines as well as wider ones.

The tick carries the meaning of the icon, and at 16 pixels its disc is 7.5 pixels across with a stroke of 1.125 pixels. I want both larger below 32 pixels. A disc of 36 units starting at 26 gives 9 pixels at 16, and a stroke of 6 units gives 1.5 pixels. The right and bottom edges of the disc stay at 62, so it grows only towards the cylinder and still leaves the cylinder's left side and top uncovered.

I prefer to collect the size-dependent values in one small struct, filled by one function, over testing `px` at each pen and shape inside `draw`. The values depend on each other: the wider outline is the reason for dropping a line, and the disc has to leave room for its own outline. A separate hand-drawn small icon would duplicate the gradient, the path and the colours, which do not need to differ. The outline width is the larger of 1.5 and `64.0 / px`, so it needs no table of sizes. The other values switch at 32, because there the two lower curves are still 2 pixels apart and a one-pixel outline leaves a gap between them.

The tick has to follow the disc when the disc grows. Its three points are absolute coordinates today, so I express them relative to a 30-unit disc and scale them by the real disc's width. For the present disc at 32, the point (7, 15.5) gives (39, 47.5), and the other two give (45, 53.5) and (55.5, 40.5), exactly the current coordinates. I compute points and do not apply another painter transform, so that the stroke width stays an explicit value and the large sizes go through the same painting calls as before.

Two inputs show the result. For 16, the outline goes from 1.5 to 4 units, which is one full pixel. The single dividing line sits 15 units below the centre of the top ellipse, halfway to the centre of the bottom one. For 64, one pixel is one unit, so the outline stays at 1.5, the line depths stay 13 and 26, and the disc and tick keep their values. A 32-pixel image changes only in its outline, which goes from 1.5 to 2 units.

The image border is the edge case to watch. At 16 pixels half of the 4-unit outline lies outside the disc, so the disc reaches 62 plus 2, which is exactly 64, and nothing is clipped. Below 16 pixels the outline would run over the border, so a smaller size would need its own disc. The header comment should describe the new behaviour, and the comment that promises three bands has to lose its count, because one dividing line leaves two.

A check should pin down that images of 48 pixels and more are identical before and after, and that the 16, 24 and 32 pixel images differ. The small ones also deserve a look on a light and a dark background, since legibility is a judgement by eye. The PNGs have to be drawn again, and the Windows .ico has to be rebuilt from them with scripts/app-icon.sh, before anyone sees the difference.

@@ -1,6 +1,8 @@
 // Draws the tool's icon (a database cylinder with a green tick) at the sizes
 // desktops and Windows ask for, into packaging/icon/laczib-<size>.png.
-// Drawn per size so small ones stay crisp; the Windows .ico is made from the
+// Drawn per size so small ones stay crisp: no outline is thinner than a pixel,
+// and below 32 pixels the cylinder has one dividing line less and the tick
+// and its disc are larger. The Windows .ico is made from the
 // PNGs by scripts/app-icon.sh.
 //
 //   g++ -std=c++20 -fPIC scripts/app_icon.cpp -o /tmp/app_icon \
@@ -12,9 +14,32 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The parts of the drawing that depend on the size of the image. Lengths are
+// in the units of the 64x64 drawing, not in pixels.
+struct Detail {
+    qreal outline;               // width of the dark lines
+    std::vector<qreal> dividers; // depth of each line between two bands
+    QRectF disc;                 // the green disc under the tick
+    qreal tick;                  // width of the tick's stroke
+};
+
+Detail detailFor(int px)
+{
+    // A line thinner than one pixel fades into what is around it.
+    const qreal pixel = 64.0 / px;
+    const qreal outline = std::max<qreal>(1.5, pixel);
+    // On the smallest icons a second divider would run into the bottom edge,
+    // so one is left, in the middle, and the tick gets more room.
+    if (px < 32)
+        return {outline, {15.0}, QRectF(26, 26, 36, 36), 6};
+    return {outline, {13.0, 26.0}, QRectF(32, 32, 30, 30), 4.5};
+}
 
 QImage draw(int px)
 {
@@ -24,7 +49,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(px / 64.0, px / 64.0);
 
-    // The cylinder: body, three bands, and the top ellipse.
+    const Detail detail = detailFor(px);
+
+    // The cylinder: body, the lines between its bands, and the top ellipse.
     const QRectF body(8, 10, 40, 44);
     const qreal rim = 7;
     QLinearGradient side(body.left(), 0, body.right(), 0);
@@ -37,25 +64,31 @@
     cyl.arcTo(QRectF(body.left(), body.bottom() - 2 * rim, body.width(), 2 * rim), 180, 180);
     cyl.lineTo(body.right(), body.top() + rim);
     cyl.closeSubpath();
-    p.setPen(QPen(QColor(0x0f, 0x2c, 0x52), 1.5));
+    p.setPen(QPen(QColor(0x0f, 0x2c, 0x52), detail.outline));
     p.setBrush(side);
     p.drawPath(cyl);
     p.setBrush(Qt::NoBrush);
-    for (const qreal y : {body.top() + rim + 13, body.top() + rim + 26})
+    for (const qreal depth : detail.dividers) {
+        const qreal y = body.top() + rim + depth;
         p.drawArc(QRectF(body.left(), y - rim, body.width(), 2 * rim), 180 * 16, 180 * 16);
+    }
     p.setBrush(QColor(0x8c, 0xbc, 0xf0));
     p.drawEllipse(QRectF(body.left(), body.top(), body.width(), 2 * rim));
 
     // The tick on a green disc: the database answered.
-    const QRectF disc(32, 32, 30, 30);
-    p.setPen(QPen(QColor(0x1b, 0x5e, 0x20), 1.5));
+    const QRectF disc = detail.disc;
+    p.setPen(QPen(QColor(0x1b, 0x5e, 0x20), detail.outline));
     p.setBrush(QColor(0x2e, 0xa0, 0x43));
     p.drawEllipse(disc);
+    // The tick is laid out on a disc 30 units wide and grows with the real one.
+    const auto onDisc = [&disc](qreal x, qreal y) {
+        return disc.topLeft() + QPointF(x, y) * (disc.width() / 30);
+    };
     QPainterPath tick;
-    tick.moveTo(39, 47.5);
-    tick.lineTo(45, 53.5);
-    tick.lineTo(55.5, 40.5);
-    p.setPen(QPen(Qt::white, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    tick.moveTo(onDisc(7, 15.5));
+    tick.lineTo(onDisc(13, 21.5));
+    tick.lineTo(onDisc(23.5, 8.5));
+    p.setPen(QPen(Qt::white, detail.tick, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
     return img;
